What a conversion mode means is scattered through the texture encoder. Separate checks decide which modes are BC, ETC2, basis or containers, the container check relies on a numeric range, and the container format code is the mode number minus 7. The BC encoder also chooses its format in one place and its block compressor in another. Adding or renumbering a mode can therefore go wrong silently. Describe each mode in one place, and each BC format together with its compressor, and have the encoder follow those descriptions. Output files, type codes, error texts and error counts must stay as they are.

The encoder receives a mode as a plain number and asks several small questions about it. `IsEtc2Mode`, `IsBasisMode`, `IsBCMode` and `IsTtcMode` each list or bound some of the numbers, and `IsKnownMode` combines three of them with the raw mode. Further facts appear only where they are used: UASTC is a comparison with `kTmTextureModeBasisUastc`, the BC5 choice is a comparison with `kTmTextureModeBCNormal`, and the rule that a basis container is stored uncompressed is a comparison with `kTmTextureModeTtcBasis`. To learn what mode 8 does, I have to collect answers from most of these places.

Two of the answers rest on how the numbers happen to be laid out. `IsTtcMode` accepts everything from `kTmTextureModeTtcBasis` to `kTmTextureModeTtcEtc2`, and its own comment warns about a value added inside that range. `WriteOutput` computes the format code as `kTmTtcFormatRaw + (mode - 7)`. A new container numbered 11 would fall outside the range and go down the texture path, and extending the range would hand it an offset of 4 that nobody chose. Neither mistake gives a compile error.

`EncodeLevelBC` has the same weakness on a smaller scale. An if chain picks the libsquish flag and the type code, the block size is derived back from the flag, and a switch on `channels + 4` or `channels` then picks the `CompressBlocks` instantiation. The two selections must agree, but nothing ties them together. The `default` label stands for exactly one real case, a normal map with 4 channels, and it takes a comment to say so.

I want one row per mode, holding the encoder family, the normal-map and UASTC choices, whether the file is a "ttc" container, its format offset, and whether lzham compression is allowed. A lookup returns the row, or null for a number without one. The mode then counts as known exactly when a row exists, so the list of known modes can no longer drift away from the list of handled ones.

I considered keeping the predicates and only replacing the range test with explicit comparisons. That would remove one trap, but the format arithmetic and the scattered comparisons would remain, and a new mode would still touch several functions. A switch returning a filled record would also work, but a constant table is shorter and lets me compare neighbouring modes at a glance. With seven fields per row, positional booleans would be hard to read, so I name the fields in the initialisers and give the optional ones defaults. The program's list header already includes `<span>`, so the language version allows this.

The container flag and the format offset stay separate fields. I could treat an offset of 0 as "not a container", but 0 is also the offset of `kTmTtcFormatRaw` itself, so that shortcut would recreate the kind of hidden convention I am trying to remove. The offsets 1, 2 and 3 for modes 8, 9 and 10 are what `mode - 7` gives today, so the stored header codes do not move.

For compression, `WriteOutput` clears its local `compressed_file` when the row forbids lzham. Only the row for mode 8 does. The container branch then needs just the flag itself, and the rows for ".ttx" modes leave the caller's choice untouched. With `compressed_file` true, mode 8 still yields `kTmTtcCompressionNone`, while modes 9 and 10 yield `kTmTtcCompressionLzham`.

The BC side gets two tables of four entries, one for colour and one for normal maps, indexed by `channels - 1`. Each entry holds the flag, the type, the block size and the matching `CompressBlocks` instantiation. The index is safe because `EncodeLevelBC` has to reject counts outside 1 to 4 before it reaches the lookup, and that check comes first in the function. Calling through a function pointer happens once per level, so it adds no work per block.

`EncodeLevelBC` is also called directly, by tests and benchmarks as well as from the conversion. It accepts any mode number today and treats everything except `kTmTextureModeBCNormal` as a choice by channels. I keep that: a missing row simply means "not a normal map" there. Making it refuse unknown modes would be a new failure that nobody asked for.

The order of checks in `EncodeTextureLevels` needs care, because the error text depends on it. The ETC2 fallback comes first, then the channel check, then the unknown-mode check. I look the mode up at the start but report a missing row only in its old position, so mode 5 with 5 channels still fails on the channel count. The fallback has to test for a null row before reading the encoder, and it then replaces the row with the raw one instead of overwriting the number.

From that point on, every decision must come from the row, because after a fallback `mode` still holds the ETC2 number. The level loop, the type assignment and the call to `WriteOutput` therefore all take the row, and the BC call passes `desc->mode`. The unknown-mode message can keep printing `mode`, since it runs only when no row was found and the fallback never applied.

Take mode 9 with a 100x60 image of 4 channels. Today the chain selects `squish::kDxt5`, the block size is 16, the switch takes case 4, and level 0 is 25*15 = 375 blocks, or 6000 bytes. The range test makes it a container with format offset 9 - 7 = 2. With the tables, entry 3 of the colour formats gives the same flag, block size and compressor, and the mode row gives the container with offset 2. The bytes passed on are the same.

Now take mode 10 with a 2-channel image. Today the fallback sets `mode` to 0, the loop appends raw levels, the type stays `kTmTextureTypeRg`, and the output is no longer a container. With the rows, `desc` points at the raw row, whose container flag is false, so the same path follows. If I missed one use and left it on the old number, this input would reveal it, for instance by writing raw levels into a "ttc".

Tests should pin the results that tables can get wrong by a misplaced row: for each known mode, the file extension, the type or format code, and whether a container is compressed. `EncodeLevelBC` deserves all eight combinations of channel count and normal map, checking the type and the appended size, because a swapped entry would still compile. Modes 5, 7 and 11 should still be refused with one counted error each, and an ETC2 container request with 1 or 2 channels should still produce a raw ".ttx".

@@ -34,50 +34,57 @@
     return errors.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-bool IsEtc2Mode(uint32 mode) {
-    return mode == kTmTextureModeEtc2 || mode == kTmTextureModeTtcEtc2;
-}
-
-bool IsBasisMode(uint32 mode) {
-    return mode == kTmTextureModeBasisEtc1s || mode == kTmTextureModeBasisUastc ||
-           mode == kTmTextureModeTtcBasis;
-}
-
-bool IsBCMode(uint32 mode) {
-    return mode == kTmTextureModeBC || mode == kTmTextureModeBCNormal || mode == kTmTextureModeTtcBC;
-}
-
-bool IsTtcMode(uint32 mode) {
-    // The TTC modes are the contiguous enum range 8..10, so a value added inside that range would
-    // be treated as a container mode.
-    return mode >= kTmTextureModeTtcBasis && mode <= kTmTextureModeTtcEtc2;
-}
-
-// Modes 5, 7 and anything above 10 are rejected here, so EncodeTextureLevels never reaches an
-// encoder with them.
-bool IsKnownMode(uint32 mode) {
-    return mode == kTmTextureModeRaw || IsBCMode(mode) || IsEtc2Mode(mode) || IsBasisMode(mode);
+enum class tmlevel_encoder : uint32 { kRaw, kBC, kEtc2, kBasis };
+
+// What one conversion mode means: how the image is encoded and which file the bytes go to.
+struct tmtexture_mode_desc {
+    uint32 mode;
+    tmlevel_encoder encoder;
+    bool normal_map = false;  // kBC: BC5 whatever the channel count
+    bool uastc = false;       // kBasis: UASTC instead of ETC1S
+    bool ttc = false;         // a "ttc" container instead of a ".ttx" texture
+    uint32 ttc_format = 0;    // the container's format code, as an offset from kTmTtcFormatRaw
+    bool lzham = true;        // false: stored uncompressed even when compression is asked for
+};
+
+constexpr tmtexture_mode_desc kTextureModes[] = {
+    {.mode = kTmTextureModeRaw, .encoder = tmlevel_encoder::kRaw},
+    {.mode = kTmTextureModeBC, .encoder = tmlevel_encoder::kBC},
+    {.mode = kTmTextureModeBasisEtc1s, .encoder = tmlevel_encoder::kBasis},
+    {.mode = kTmTextureModeBasisUastc, .encoder = tmlevel_encoder::kBasis, .uastc = true},
+    {.mode = kTmTextureModeBCNormal, .encoder = tmlevel_encoder::kBC, .normal_map = true},
+    {.mode = kTmTextureModeEtc2, .encoder = tmlevel_encoder::kEtc2},
+    {.mode = kTmTextureModeTtcBasis, .encoder = tmlevel_encoder::kBasis, .ttc = true, .ttc_format = 1,
+     .lzham = false},
+    {.mode = kTmTextureModeTtcBC, .encoder = tmlevel_encoder::kBC, .ttc = true, .ttc_format = 2},
+    {.mode = kTmTextureModeTtcEtc2, .encoder = tmlevel_encoder::kEtc2, .ttc = true, .ttc_format = 3},
+};
+
+// The row of a mode; null for a number without one (5, 7 and anything above 10), which
+// EncodeTextureLevels rejects before any encoder runs.
+const tmtexture_mode_desc* FindMode(uint32 mode) {
+    for (const tmtexture_mode_desc& desc : kTextureModes) {
+        if (desc.mode == mode) return &desc;
+    }
+    return nullptr;
 }
 
 // Writes the encoded levels (or basis file) as the mode's file (written: its path), through the redirect
 // when given; false when the file cannot be written.
-bool WriteOutput(const tmfilename& target, uint32 mode, uint32 type, uint32 width, uint32 height,
-                 int32 level_count, bool compressed_file, tmbytes& output, tmfilename& written,
-                 const tmtexture_write_redirect* redirect) {
-    if (IsTtcMode(mode)) {
+bool WriteOutput(const tmfilename& target, const tmtexture_mode_desc& desc, uint32 type, uint32 width,
+                 uint32 height, int32 level_count, bool compressed_file, tmbytes& output,
+                 tmfilename& written, const tmtexture_write_redirect* redirect) {
+    // A basis payload in a container is never lzham-compressed; the other modes follow the caller.
+    if (!desc.lzham) compressed_file = false;
+    if (desc.ttc) {
         tmttc_header header;
         header.width = width;
         header.height = height;
         header.levels = static_cast<uint32>(level_count);
-        // Gives the format code as an offset from kTmTtcFormatRaw: mode 8 gives +1, mode 9 +2 and
-        // mode 10 +3.
-        header.format = kTmTtcFormatRaw + (mode - 7);
+        header.format = kTmTtcFormatRaw + desc.ttc_format;
         written = target;
         written.SetExtension("ttc");
-        // A basis payload is never lzham-compressed; the BC and ETC2 containers follow
-        // compressed_file.
-        const uint32 compression = mode != kTmTextureModeTtcBasis && compressed_file ? kTmTtcCompressionLzham
-                                                                                     : kTmTtcCompressionNone;
+        const uint32 compression = compressed_file ? kTmTtcCompressionLzham : kTmTtcCompressionNone;
         // A redirect may answer with an empty path, which fails the write without touching the
         // file.
         const tmfilename path = TextureWritePath(written, redirect);
@@ -157,6 +164,28 @@
     }
 }
 
+// One BC format together with the block compressor that reads the level's channel count.
+struct tmbc_format {
+    int flags;  // the libsquish format
+    int32 type;
+    uint32 block_bytes;
+    void (*compress)(const tmimage& level, int flags, uint32 block_bytes, uint8* out);
+};
+
+// Both tables are indexed by the channel count minus 1.
+constexpr tmbc_format kBCColourFormats[4] = {
+    {squish::kBc4, kTmTextureTypeRRgtc1, 8, CompressBlocks<1, false>},
+    {squish::kDxt5, kTmTextureTypeRgbaDxt5, 16, CompressBlocks<2, false>},
+    {squish::kDxt1, kTmTextureTypeRgbDxt1, 8, CompressBlocks<3, false>},
+    {squish::kDxt5, kTmTextureTypeRgbaDxt5, 16, CompressBlocks<4, false>},
+};
+constexpr tmbc_format kBCNormalFormats[4] = {
+    {squish::kBc5, kTmTextureTypeRgRgtc2, 16, CompressBlocks<1, true>},
+    {squish::kBc5, kTmTextureTypeRgRgtc2, 16, CompressBlocks<2, true>},
+    {squish::kBc5, kTmTextureTypeRgRgtc2, 16, CompressBlocks<3, true>},
+    {squish::kBc5, kTmTextureTypeRgRgtc2, 16, CompressBlocks<4, true>},
+};
+
 // The image itself when it is 8-bit, else a copy reduced to 8 bits in holder (empty when that fails).
 const tmimage& EightBitLevel(const tmimage& image, tmimage& holder) {
     // The result may refer to holder, so the caller must keep holder alive for as long as it uses
@@ -188,62 +217,18 @@
     if (channels < 1 || channels > 4) return kTmEncodeLevelChannels;
     if (!level.IsValid() || level.bits_per_component != 8 || level.components != channels)
         return kTmEncodeLevelInvalid;
-    int flags = 0;
-    int32 type = 0;
-    // The normal mode chooses BC5 whatever the channel count; only the other modes choose by
-    // channels.
-    const bool normal = mode == kTmTextureModeBCNormal;
-    if (normal) {
-        flags = squish::kBc5;
-        type = kTmTextureTypeRgRgtc2;
-    } else if (channels == 1) {
-        flags = squish::kBc4;
-        type = kTmTextureTypeRRgtc1;
-    } else if (channels == 3) {
-        flags = squish::kDxt1;
-        type = kTmTextureTypeRgbDxt1;
-    } else {
-        flags = squish::kDxt5;
-        type = kTmTextureTypeRgbaDxt5;
-    }
-    flags |= squish::kColourIterativeClusterFit;
-    // DXT1 and BC4 blocks are 8 bytes, DXT5 and BC5 blocks 16; a 100x60 DXT5 level is 25*15 = 375
-    // blocks, 6000 bytes.
-    const uint32 block_bytes = (flags & (squish::kDxt1 | squish::kBc4)) ? 8 : 16;
+    // Any mode that is not a normal-map mode, even one without a row, chooses by the channel count.
+    const tmtexture_mode_desc* desc = FindMode(mode);
+    const bool normal = desc && desc->normal_map;
+    const tmbc_format& format = (normal ? kBCNormalFormats : kBCColourFormats)[channels - 1];
+    // A 100x60 DXT5 level is 25*15 = 375 blocks, 6000 bytes.
     const uint64 blocks = uint64{(level.width + 3) / 4} * ((level.height + 3) / 4);
     const uint64 start = output.Size();
     // The buffer is resized before out is taken, because resizing may move its data.
-    output.Resize(start + blocks * block_bytes);
+    output.Resize(start + blocks * format.block_bytes);
     uint8* out = output.data + start;
-    // Adding 4 for normal maps maps cases 1..4 to plain encodes and 5..8 to normal encodes; since
-    // channels is already 1..4, default is only reached for a normal map with 4 channels.
-    switch (normal ? channels + 4 : channels) {
-        case 1:
-            CompressBlocks<1, false>(level, flags, block_bytes, out);
-            break;
-        case 2:
-            CompressBlocks<2, false>(level, flags, block_bytes, out);
-            break;
-        case 3:
-            CompressBlocks<3, false>(level, flags, block_bytes, out);
-            break;
-        case 4:
-            CompressBlocks<4, false>(level, flags, block_bytes, out);
-            break;
-        case 5:
-            CompressBlocks<1, true>(level, flags, block_bytes, out);
-            break;
-        case 6:
-            CompressBlocks<2, true>(level, flags, block_bytes, out);
-            break;
-        case 7:
-            CompressBlocks<3, true>(level, flags, block_bytes, out);
-            break;
-        default:
-            CompressBlocks<4, true>(level, flags, block_bytes, out);
-            break;
-    }
-    return type;
+    format.compress(level, format.flags | squish::kColourIterativeClusterFit, format.block_bytes, out);
+    return format.type;
 }
 
 int32 EncodeLevelEtc2(const tmimage& level, uint32 channels, tmbytes& output) {
@@ -328,13 +313,15 @@
                          bool compressed_file, std::atomic<uint32>& errors,
                          const tmtexture_write_redirect* redirect) {
     const uint32 channels = image.components;
+    const tmtexture_mode_desc* desc = FindMode(mode);
     // This fallback runs before the channel check, so an ETC2 request with 5 channels becomes raw
     // and is then rejected as a wrong channel count.
-    if (IsEtc2Mode(mode) && channels != 3 && channels != 4) {
+    if (desc && desc->encoder == tmlevel_encoder::kEtc2 && channels != 3 && channels != 4) {
         tmsyslog::Info(kTextureEncodeChannel,
                        "  etc2 texture adjustment: %u component input image is using uncompressed format\n",
                        channels);
-        mode = kTmTextureModeRaw;
+        // From here on desc decides, not mode, which still holds the requested number.
+        desc = FindMode(kTmTextureModeRaw);
     }
     if (channels < 1 || channels > 4) {
         const uint32 count = CountEncodeError(errors);
@@ -342,7 +329,7 @@
                         count);
         return false;
     }
-    if (!IsKnownMode(mode)) {
+    if (!desc) {
         const uint32 count = CountEncodeError(errors);
         tmsyslog::Error(kTextureEncodeChannel, "(texture mode %u is unknown. errors=%u)\n\n", mode, count);
         return false;
@@ -355,8 +342,8 @@
     uint32 type = channels == 1 ? kTmTextureTypeR : channels == 2 ? kTmTextureTypeRg : kTmTextureTypeRgba;
     tmbytes output;
     int32 level_count = 0;
-    if (IsBasisMode(mode)) {
-        if (!EncodeBasisFile(source, with_mips, mode == kTmTextureModeBasisUastc, output)) {
+    if (desc->encoder == tmlevel_encoder::kBasis) {
+        if (!EncodeBasisFile(source, with_mips, desc->uastc, output)) {
             const uint32 count = CountEncodeError(errors);
             tmsyslog::Error(kTextureEncodeChannel, "(unable to create bu image. errors=%u)\n\n", count);
             return false;
@@ -384,12 +371,12 @@
                 level = &resized;
             }
             int32 code = 0;
-            if (mode == kTmTextureModeRaw) {
+            if (desc->encoder == tmlevel_encoder::kRaw) {
                 code = AppendRawLevel(*level, channels, output);
-            } else if (IsEtc2Mode(mode)) {
+            } else if (desc->encoder == tmlevel_encoder::kEtc2) {
                 code = EncodeLevelEtc2(*level, channels, output);
             } else {
-                code = EncodeLevelBC(*level, channels, mode, output);
+                code = EncodeLevelBC(*level, channels, desc->mode, output);
             }
             if (code < 0) {
                 CountEncodeError(errors);
@@ -398,7 +385,7 @@
             }
             // Raw levels keep the channel-based type; for the other modes each level returns the
             // same type code, and the last one is kept.
-            if (mode != kTmTextureModeRaw) type = static_cast<uint32>(code);
+            if (desc->encoder != tmlevel_encoder::kRaw) type = static_cast<uint32>(code);
             ++level_count;
             // A 5x3 image gives 5x3, 2x1 and then 1x1, where the loop stops with 3 levels.
             if (!with_mips || (width == 1 && height == 1)) break;
@@ -410,7 +397,7 @@
     tmfilename written;
     // written receives the file's path even when writing fails, so the error line below can name
     // it.
-    if (!WriteOutput(target, mode, type, source.width, source.height, level_count, compressed_file, output,
+    if (!WriteOutput(target, *desc, type, source.width, source.height, level_count, compressed_file, output,
                      written, redirect)) {
         const uint32 count = CountEncodeError(errors);
         tmsyslog::Error(kTextureEncodeChannel, "(unable to write texture '%s': %s. errors=%u)\n\n", written,
